While standard output capture is on, what the process prints goes into a pipe that is emptied only when someone collects it or turns capture off. If more is printed in between than the pipe holds, the printing thread blocks. A collection then cannot help either, because it flushes stdout into the same full pipe before it reads.

Printing a large amount under capture should complete without waiting for a collection, and the next collection should return it in order. Uncollected output may be held in memory. If this cannot be set up, capture should stay off, as it does without a pipe.

With capture on, descriptor 1 is the write end of a pipe, and the code asks for a capacity of `1 << 20` bytes with `F_SETPIPE_SZ`. Only `DrainCapture` reads the other end, and it runs only when somebody collects or switches capture off. The comment beside the size admits the assumption: there is room for a long burst between two collections. Nothing handles a burst that is longer than that.

When the pipe is full, the next write to descriptor 1 blocks, because only the read end is made non-blocking. If the thread that prints is also the one that would collect later, it never gets there. Tests and the scenario simulator print and then call `CollectStdout` from the same flow, so this is the ordinary case.

A collection from another thread does not reliably rescue the process. `CollectStdout` calls `std::fflush(stdout)` before `DrainCapture`. If the blocked thread is inside a stdio call, it holds the lock of the `stdout` stream, and the flush waits for that lock. Even without a second thread, the flush itself can block when the text still in stdio's buffer does not fit in the pipe. The read that would make room comes after the step that needs the room.

Take a program that prints 2000 lines of 1000 bytes each, newline included, and then collects. That is 2,000,000 bytes, while the requested capacity is 1,048,576. Under the present lines the printing stops a little past the middle and the process hangs. Under the new lines a thread keeps reading, the printing finishes, and the collection splits the 2,000,000 bytes into 2000 lines of 999 characters.

Making the pipe bigger only moves the limit, and the kernel caps what an unprivileged process may ask for. Making the write end non-blocking would turn the hang into lost output, because stdio treats a refused write as an error. A temporary file instead of a pipe would never block, but space already read would have to be released while others still append. It would also contradict the logger's own description of `captureRead` as the read end of a pipe. So I keep the pipe and give it a permanent reader.

The reader is a thread that lives exactly as long as one period of capture, apart from ending early when no writer is left or the pipe cannot be read. It waits in `poll`, reads up to 4096 bytes at a time and appends them to a string of its own, `taken`. It does not split or record lines. Recording from the thread would make captured lines appear in the log at unpredictable moments relative to other log lines, whereas today they appear when someone collects. That timing has to stay.

Locking is the part that needs care. The obvious lock would be `stdoutLock`, but `CollectStdout` holds it while it flushes, and the flush may be waiting for the reader to make room. If the reader needed `stdoutLock` too, I would have replaced one hang with another. So the reader has its own mutex. `DrainCapture` takes that mutex while its caller already holds `stdoutLock`, and the thread takes only its own, so the two locks are always taken in the same order.

Now two parties read the same pipe, so byte order matters. Each read and the append that belongs to it happen under the reader's mutex. `DrainCapture` takes the mutex, moves `taken` to the end of `logger.partial`, and only then reads what the pipe still holds. Suppose the program writes "ab\ncd", the thread has already read "ab\nc", and the pipe still holds "d". The drain first appends "ab\nc", then "d", returns "ab" and leaves "cd" in `partial`. That is what the present code gives when it reads all five bytes itself.

The thread may also wake from `poll` and find that a drain has already emptied the pipe. The read end is non-blocking, so the read returns -1 with `EAGAIN` and the thread waits again. If the read returns 0, no writer is left, and the thread ends instead of spinning on a descriptor that `poll` would report as ready for ever.

Stopping the thread needs an explicit signal. Restoring descriptor 1 usually closes the last write end and would end the thread by itself, but a child process that inherited descriptor 1 can keep the pipe open, and a join would then wait for that child. An `eventfd` in the same `poll` call avoids this. The thread may stop with bytes still in the pipe, which is harmless because the final drain reads them.

The order of the steps that switch capture off changes too. At present the drain comes first and the `dup2` that restores the original output comes later, so text that another thread writes between the two goes into a pipe that is then closed, and is lost. If I stopped the reader before the `dup2`, such a writer could also fill the pipe and block. So descriptor 1 is put back first, then the thread is stopped and joined, and then the last drain runs. The trailing fragment is still kept as a line of its own after that drain.

Starting can fail, either at the `eventfd` or at `pthread_create`. The code already says that capture simply stays off without a pipe, and I treat a missing reader the same way: both pipe ends are closed and the function returns before descriptor 1 is redirected. Capturing without a reader would bring the hang back exactly when the machine is short of resources. I use `pthread_create` rather than `std::thread` because it reports failure as a return value, like the other system calls here. The reader's state is allocated once and never destroyed, since a process may exit with capture still on and the thread must not touch a destroyed string or mutex.

There are costs. Uncollected output now grows in memory without a bound, so a program that prints for ever and never collects will consume memory instead of hanging. I accept that, because dropping text silently would be worse for a test log. The process also has one more thread while capture is on. A child that forks without `exec` does not inherit that thread, so it should not switch capture off itself; whether any test forks that way still has to be checked.

A test should switch capture on, print about 2 MB in numbered lines from one thread, collect once, and check both the count and the order of the lines. That total fits in the log recorder's 4 MiB, and the test would hang today. A second test should print a fragment without a newline, collect, print the rest, and expect one joined line from the next collection. A third should switch capture on and off several times with output each time, to show that the thread starts and ends cleanly and that no text leaks from one period into the next.

@@ -1,6 +1,9 @@
 // The host logger's capture of standard output: file descriptor 1 feeds a
 // pipe, and each complete line read from it is logged.
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,17 +20,86 @@
 // Standard output is captured by pointing descriptor 1 at a non-blocking pipe whose read end is
 // kept in the shared Logger. DrainCapture reads whatever the pipe holds and splits it into
 // complete lines, keeping any trailing fragment in logger.partial for the next drain.
-// CollectStdout drains on demand. Turning capture off drains once more, keeps the fragment as a
-// last line and puts back the descriptor saved by OriginalStdout. Lines are recorded only after
-// stdoutLock is released.
+// CollectStdout drains on demand. Between drains a thread empties the pipe into memory, so that
+// printing does not wait for a collection. Turning capture off puts back the descriptor saved by
+// OriginalStdout, ends the thread, drains once more and keeps the fragment as a last line. Lines
+// are recorded only after stdoutLock is released.
 constexpr int kStdoutLevel = 1;
 
+// The thread that empties the pipe while capture is on.
+struct PipeReader {
+    std::mutex lock;     // held over each read and its append, so that bytes keep their order
+    std::string taken;   // read by the thread and not yet drained
+    pthread_t thread{};
+    int pipeRead = -1;   // the same descriptor as the Logger's captureRead
+    int stopEvent = -1;  // becomes readable when the thread has to end
+};
+
+// The one instance, never destroyed, because the thread may still run while the process exits.
+PipeReader& TheReader()
+{
+    static PipeReader* const reader = new PipeReader;
+    return *reader;
+}
+
+// The thread's body. It never takes stdoutLock: that lock is held while stdout is flushed into the
+// pipe, and the flush may be waiting for this thread to make room.
+void* ReadUntilStopped(void* argument)
+{
+    PipeReader& reader = *static_cast<PipeReader*>(argument);
+    pollfd waits[2] = {{reader.pipeRead, POLLIN, 0}, {reader.stopEvent, POLLIN, 0}};
+    char buffer[4096];
+    for (;;) {
+        const int ready = poll(waits, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || waits[1].revents != 0) {
+            break;
+        }
+        const std::lock_guard<std::mutex> lock(reader.lock);
+        const ssize_t got = read(reader.pipeRead, buffer, sizeof buffer);
+        if (got > 0) {
+            reader.taken.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // No writer is left, or the pipe cannot be read.
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the thread on the pipe's read end; false if that fails.
+bool StartReader(int pipeRead)
+{
+    PipeReader& reader = TheReader();
+    reader.pipeRead = pipeRead;
+    reader.stopEvent = eventfd(0, EFD_CLOEXEC);
+    if (reader.stopEvent < 0) {
+        return false;
+    }
+    if (pthread_create(&reader.thread, nullptr, ReadUntilStopped, &reader) != 0) {
+        close(reader.stopEvent);
+        return false;
+    }
+    return true;
+}
+
+// Ends the thread; what it has taken stays for the next drain.
+void StopReader()
+{
+    PipeReader& reader = TheReader();
+    eventfd_write(reader.stopEvent, 1);
+    pthread_join(reader.thread, nullptr);
+    close(reader.stopEvent);
+}
+
 }  // namespace
 
 namespace dakhost::detail {
 
-// Reads what the pipe holds; the caller holds stdoutLock. Complete lines are
-// returned, the rest kept.
+// Collects what the reader thread took and then what the pipe still holds; the
+// caller holds stdoutLock. Complete lines are returned, the rest kept.
 std::vector<std::string> DrainCapture(Logger& logger)
 {
     std::vector<std::string> complete;
@@ -35,6 +107,11 @@
     if (logger.captureRead < 0) {
         return complete;
     }
+    PipeReader& reader = TheReader();
+    // Keeps the thread from reading newer bytes while the older ones are moved.
+    const std::lock_guard<std::mutex> lock(reader.lock);
+    logger.partial.append(reader.taken);
+    reader.taken.clear();
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(logger.captureRead, buffer, sizeof buffer);
@@ -98,15 +175,25 @@
                 // Without a pipe, capture simply stays off.
                 return;
             }
-            // Room for a long burst between two collections.
+            // Room for a burst that comes faster than the thread reads.
             fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
             fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+            if (!StartReader(ends[0])) {
+                // Without the thread a full pipe would block its writers, so capture stays off.
+                close(ends[0]);
+                close(ends[1]);
+                return;
+            }
             dup2(ends[1], STDOUT_FILENO);
             // After this close, descriptor 1 is the pipe's only write end in this code.
             close(ends[1]);
             logger.captureRead = ends[0];
             logger.partial.clear();
         } else {
+            // Descriptor 1 is put back while the thread still reads, so that no new text goes to a
+            // pipe that nobody empties.
+            dup2(original, STDOUT_FILENO);
+            StopReader();
             lines = detail::DrainCapture(logger);
             // A fragment with no newline is kept as a line of its own, so nothing is lost when
             // capture ends.
@@ -114,7 +201,6 @@
                 lines.push_back(logger.partial);
                 logger.partial.clear();
             }
-            dup2(original, STDOUT_FILENO);
             close(logger.captureRead);
             logger.captureRead = -1;
         }
@@ -133,6 +219,7 @@
         if (logger.captureRead < 0) {
             return;
         }
+        // The reader thread makes room in the pipe, so this flush completes whatever its length.
         std::fflush(stdout);
         lines = detail::DrainCapture(logger);
     }
